Two call lock checks pass when the host never printed the line they read. A missing "later call ms" counts as zero milliseconds, and a missing "mutexes the system refused the hook" counts as different from "0". Both must fail unless the host gave a whole number there, and the existing limits on those numbers must still hold.

When a host dies before its case ends, the failure should show what the host said, with no "case ended" line that it never printed. In those two tests and in the shared phase checks, a missing line should read as missing, not as an empty value. Cover the number reading with tests that need no host.

The checks here read a `HostReport`, which is a `std::map` from the name of a line to its value. They look lines up with `report["..."]`. On a map, that operator does more than read: when the name is absent, it inserts the name with an empty string and returns that string. A line the host never printed therefore looks the same as a line printed with nothing after the colon.

For most comparisons this is only unclear. A check such as `EXPECT_EQ(report[call], "0")` still fails on an empty string, although the failure shows `""` and leaves the reader to guess whether the host printed it. Two checks are worse, because the empty string satisfies them.

The first is the time limit in the ended-worker test. It passes `report["later call ms"].c_str()` to `std::atol` and expects the result to be below `1000L`. If the host omits the line, the lookup gives `""`, `std::atol` returns 0, and 0 is below 1000. The check then reports a fast call when nothing was measured. A value such as `unknown` also becomes 0, and `-1` passes as a negative time.

The second is the precondition of the no-mutex test, `ASSERT_NE(report["mutexes the system refused the hook"], "0")`. Its purpose is to stop the test when the hook asked for no mutex, because then there is nothing to test. With the line missing, `""` differs from `"0"`, so the guard lets the test continue. A guard against a vacuous case should not itself be satisfied by the absence of evidence.

There is a related fault in `RunCase`. It evaluates `report["case ended"]` on the report that it then returns. If the host dies before printing that line, the lookup inserts it, and the tests build their "the host said" trace from the returned map. The trace then contains `case ended: ` with no value, which the host never said. The two expectations in `RunCase` also run before any caller sets up its trace, so their own failures do not show the host's report at all.

I want one lookup that cannot insert and that names absence explicitly. `ValueOf` takes a const report, uses `find`, and returns either the value or the text in `kNotSaid`. That text is not an expected value in any check I convert, so each of those equality checks keeps its outcome for a line the host did print, and still fails for a missing one. The difference is that the failure now says the host said no such line.

`report.at("...")` would also avoid the insertion, but it throws on a missing key. The exception would end the test at the first absent line and hide the remaining expectations, and its text would probably not name the line. I could also put a `count` check before each of the two weak comparisons, but that would still accept `unknown` or an empty value as a time of zero. Changing `HostReport` itself is not attractive either, because it is a shared alias for a standard map and other tests probably rely on it as it is.

For the numbers I add `SaidANumber`, which returns a `::testing::AssertionResult` and writes the number through a pointer. It accepts a value only if it is non-empty and consists entirely of decimal digits, and only then calls `std::strtoul`. Its failure message quotes both the name and the value, so a missing line and a malformed one are easy to tell apart. Both lines carry quantities that cannot be negative, a duration in milliseconds and a count, so `unsigned long` suits them. I infer from the present comparisons that the host prints them as plain integers.

Take a report with all the expected lines except `later call ms`. Under the present lines the time check computes 0 and passes, so the whole test can pass. Under the new lines `ValueOf` gives `(the host said no such line)`, `SaidANumber` rejects it, and the test fails with the line's name. If the host says `later call ms: 12`, both versions compare 12 with 1000 and pass. If it says `1000`, both versions fail, because the comparison stays strict.

For the mutex count, a value of `0` must still stop the test with the existing message, so I read the number first and then assert that it is greater than zero. Both steps are `ASSERT_`, since nothing after them means anything without a refused mutex. In the worker test I use `EXPECT_TRUE` for reading the time instead. The later checks on the call's result remain useful when the time is missing, and today they run regardless of the time check. If reading fails, `laterCallMs` stays 0 and the limit check passes, but the test has already failed.

In `RunCase` I set up the trace before the two expectations and look up `case ended` through `ValueOf`. A host that dies early then fails with its real output attached, and the returned report holds exactly what `HostReportOf` parsed. The exit status check and the `yes` comparison keep their meaning, including for a process killed under Wine that still ends with status 0.

The three shared helpers, `ExpectAWholePhase`, `ExpectRefusedAsInProgress` and `ExpectTheOtherCallWaitedFor`, can take `const HostReport&` once they use `ValueOf`. Callers that hold a non-const report still compile, because it binds to a const reference. In the worker and no-mutex tests I make the report const too, so the compiler rejects a return to the inserting operator there.

The reading rules deserve tests of their own, because a healthy host prints every line and never reaches the failing branch. One test should pin down that a missing line is distinct from an empty one, that neither is a number, that the output variable is untouched, and that the message names the absence. Another should reject `-1`, ` 12`, `12 ms`, `1.5` and `unknown`, and accept `0`, `12` and `1000`. Here `12 ms` matters because `std::atol` would quietly read it as 12.

These tests build their reports from strings, with `HostReportOf` or directly as a `HostReport`, and start no process, so they are quick and do not depend on the hook. The opening comment says that each case runs in a host process of its own. That stays true of the lock cases but not of the new tests, so the comment should mention the exception. No new include is needed, since `<cstdlib>` already provides `std::strtoul` and `<string>` covers the digit search.

@@ -6,7 +6,9 @@
 // may run beside another, none may wait for a call that is over, and the
 // results are the ones the header states. Each case runs in a host process of
 // its own (call_lock_host, which says what each case does), since a case that
-// fails may kill its process or leave a thread waiting.
+// fails may kill its process or leave a thread waiting. The last tests start no
+// host: they pin how a number in a host's report is read, so that a line the
+// host never said does not pass for one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,27 @@
     std::string said;
     for (const auto& [name, value] : report) said += name + ": " + value + "\n";
     return said;
+}
+
+const char* const kNotSaid = "(the host said no such line)";
+
+// The value of the host's line `name`, or kNotSaid where it said no such
+// line. Unlike the map's operator[], this adds no line to the report.
+std::string ValueOf(const HostReport& report, const std::string& name) {
+    const auto line = report.find(name);
+    return line == report.end() ? std::string(kNotSaid) : line->second;
+}
+
+// Reads the host's line `name` as a count or a time: decimal digits and
+// nothing else. Where the host said no such line, or anything else in it, the
+// result is a failure that says so, and `*number` stays as it was.
+::testing::AssertionResult SaidANumber(const HostReport& report, const std::string& name, unsigned long* number) {
+    const std::string value = ValueOf(report, name);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" gives no number: \"" << value << "\"";
+    }
+    *number = std::strtoul(value.c_str(), nullptr, 10);
+    return ::testing::AssertionSuccess();
 }
 
 ProcessResult RunHost(const std::vector<std::string>& arguments) {
@@ -37,31 +60,32 @@
 HostReport RunCase(const std::vector<std::string>& arguments) {
     const ProcessResult run = RunHost(arguments);
     HostReport report = HostReportOf(run.standardOutput);
+    SCOPED_TRACE("the host said:\n" + Said(report));
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    EXPECT_EQ(report["case ended"], "yes") << "the host died during its case";
+    EXPECT_EQ(ValueOf(report, "case ended"), "yes") << "the host died during its case";
     return report;
 }
 
 const char* const kPhaseLines = "7";  // a pre-payload install up to the registry, which answers "not found"
 
 // The call the host names `call` ran whole: it returned 0 having logged the phase's lines.
-void ExpectAWholePhase(HostReport& report, const std::string& call) {
-    EXPECT_EQ(report[call], "0") << call;
-    EXPECT_EQ(report[call + " lines"], kPhaseLines) << call;
+void ExpectAWholePhase(const HostReport& report, const std::string& call) {
+    EXPECT_EQ(ValueOf(report, call), "0") << call;
+    EXPECT_EQ(ValueOf(report, call + " lines"), kPhaseLines) << call;
 }
 
 // The call the host names `call` was refused as the running call's own: 5, nothing logged.
-void ExpectRefusedAsInProgress(HostReport& report, const std::string& call) {
-    EXPECT_EQ(report[call], "5") << call;
-    EXPECT_EQ(report[call + " lines"], "0") << call;
+void ExpectRefusedAsInProgress(const HostReport& report, const std::string& call) {
+    EXPECT_EQ(ValueOf(report, call), "5") << call;
+    EXPECT_EQ(ValueOf(report, call + " lines"), "0") << call;
 }
 
 // The other thread's call, made while `call` ran, waited for it: it did not
 // end while `call` ran, its first line came after `call`'s last, and then it
 // ran whole.
-void ExpectTheOtherCallWaitedFor(HostReport& report, const std::string& call) {
-    EXPECT_EQ(report["other call ended while the " + call + " ran"], "no");
-    EXPECT_EQ(report["other call's first line after the " + call + "'s last"], "yes");
+void ExpectTheOtherCallWaitedFor(const HostReport& report, const std::string& call) {
+    EXPECT_EQ(ValueOf(report, "other call ended while the " + call + " ran"), "no");
+    EXPECT_EQ(ValueOf(report, "other call's first line after the " + call + "'s last"), "yes");
     ExpectAWholePhase(report, "other call");
 }
 
@@ -103,17 +127,20 @@
 
 TEST_P(AWorkerThatNobodyMayOpen, EndsInsideItsCallAndALaterCallRunsAtOnce) {
     const bool exits = std::string(GetParam()) == "exit-thread";
-    HostReport report = RunCase({"ended-worker", GetParam()});
-    SCOPED_TRACE("the host said:\n" + Said(report));
-    ASSERT_EQ(report["worker opened by another thread"], "no") << "the worker could be opened: the case tests nothing";
-    ASSERT_EQ(report["worker ended"], "yes");
-    EXPECT_EQ(report["worker's call returned"], "no");
+    const HostReport report = RunCase({"ended-worker", GetParam()});
+    SCOPED_TRACE("the host said:\n" + Said(report));
+    ASSERT_EQ(ValueOf(report, "worker opened by another thread"), "no")
+        << "the worker could be opened: the case tests nothing";
+    ASSERT_EQ(ValueOf(report, "worker ended"), "yes");
+    EXPECT_EQ(ValueOf(report, "worker's call returned"), "no");
     // Its thread's detach notification comes from inside the callback that called ExitThread.
     if (exits) ExpectRefusedAsInProgress(report, "call from the worker's thread detach");
-    EXPECT_EQ(report["later call ended within 5 s with the worker's handle open"], "yes");
-    EXPECT_LT(std::atol(report["later call ms"].c_str()), 1000L);
+    EXPECT_EQ(ValueOf(report, "later call ended within 5 s with the worker's handle open"), "yes");
+    unsigned long laterCallMs = 0;
+    EXPECT_TRUE(SaidANumber(report, "later call ms", &laterCallMs));
+    EXPECT_LT(laterCallMs, 1000UL);
     ExpectAWholePhase(report, "later call");
-    EXPECT_EQ(report["call from inside the later call's callback"], "5");
+    EXPECT_EQ(ValueOf(report, "call from inside the later call's callback"), "5");
 }
 
 INSTANTIATE_TEST_SUITE_P(CallLock, AWorkerThatNobodyMayOpen, ::testing::Values("exit-thread", "terminate-thread"),
@@ -142,18 +169,20 @@
 // Where the system makes the hook no mutex, a call does nothing and says so;
 // once it makes mutexes again, the next call makes one, unnamed, and runs.
 TEST(CallLock, WithoutAMutexACallDoesNothingAndALaterCallMakesOne) {
-    HostReport report = RunCase({"no-mutex"});
-    SCOPED_TRACE("the host said:\n" + Said(report));
-    ASSERT_NE(report["mutexes the system refused the hook"], "0") << "the hook asked for no mutex: nothing to test";
-    EXPECT_EQ(report["call without a mutex"], "7");
-    EXPECT_EQ(report["call without a mutex lines"], "0");
-    EXPECT_EQ(report["other thread's call without a mutex"], "7");
-    EXPECT_EQ(report["other thread's call without a mutex lines"], "0");
+    const HostReport report = RunCase({"no-mutex"});
+    SCOPED_TRACE("the host said:\n" + Said(report));
+    unsigned long refusedMutexes = 0;
+    ASSERT_TRUE(SaidANumber(report, "mutexes the system refused the hook", &refusedMutexes));
+    ASSERT_GT(refusedMutexes, 0UL) << "the hook asked for no mutex: nothing to test";
+    EXPECT_EQ(ValueOf(report, "call without a mutex"), "7");
+    EXPECT_EQ(ValueOf(report, "call without a mutex lines"), "0");
+    EXPECT_EQ(ValueOf(report, "other thread's call without a mutex"), "7");
+    EXPECT_EQ(ValueOf(report, "other thread's call without a mutex lines"), "0");
     ExpectAWholePhase(report, "call once mutexes are made");
-    EXPECT_EQ(report["call from inside that call's callback"], "5");
-    EXPECT_EQ(report["mutexes made"], "1");
+    EXPECT_EQ(ValueOf(report, "call from inside that call's callback"), "5");
+    EXPECT_EQ(ValueOf(report, "mutexes made"), "1");
     // No other process can open it by its name, and so take it or hold it.
-    EXPECT_EQ(report["mutexes made with a name"], "0");
+    EXPECT_EQ(ValueOf(report, "mutexes made with a name"), "0");
 }
 
 // Windows soon gives a new thread the id of one that ended: that thread must
@@ -217,4 +246,36 @@
     EXPECT_EQ(report["host's handler got the exception"], "yes");
 }
 
+// A host that never said a line measured nothing: the line must not pass for
+// a zero, nor for a line that the host said with nothing in it.
+TEST(CallLockHostReport, ALineTheHostNeverSaidIsNoNumberAndIsToldFromAnEmptyOne) {
+    const HostReport report = HostReportOf("empty: \nlater call: 0\n");
+    unsigned long number = 5;
+    const ::testing::AssertionResult missing = SaidANumber(report, "later call ms", &number);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(kNotSaid), std::string::npos) << missing.message();
+    EXPECT_FALSE(SaidANumber(report, "empty", &number));
+    EXPECT_EQ(number, 5UL) << "a line that gives no number changed it";
+    EXPECT_EQ(ValueOf(report, "later call ms"), kNotSaid);
+    EXPECT_EQ(ValueOf(report, "empty"), "");
+    EXPECT_EQ(ValueOf(report, "later call"), "0");
+}
+
+TEST(CallLockHostReport, OnlyDecimalDigitsAreANumber) {
+    for (const char* value : {"-1", " 12", "12 ms", "1.5", "unknown"}) {
+        SCOPED_TRACE(value);
+        unsigned long number = 5;
+        EXPECT_FALSE(SaidANumber(HostReport{{"later call ms", value}}, "later call ms", &number));
+        EXPECT_EQ(number, 5UL);
+    }
+    const HostReport report = HostReportOf("none: 0\r\nsome: 12\r\nlimit: 1000\r\n");
+    unsigned long number = 5;
+    EXPECT_TRUE(SaidANumber(report, "none", &number));
+    EXPECT_EQ(number, 0UL);
+    EXPECT_TRUE(SaidANumber(report, "some", &number));
+    EXPECT_EQ(number, 12UL);
+    EXPECT_TRUE(SaidANumber(report, "limit", &number));
+    EXPECT_EQ(number, 1000UL);
+}
+
 }  // namespace
